Several checks of run-time errors in the host tests pass even when the error is the wrong one. The verbatim-text test compares an error's number with itself. The test that bad JSON leaves a loaded bag alone accepts any host error. The copy test never assigns over an existing error, so a stale number would go unnoticed. The guard test covers host errors but not running out of memory or other standard exceptions. Each of these tests should pin the expected error number, and the guard's report should be checked for all three kinds of exception.

The weakest check is in errorTextsAreVerbatim. It builds the expected what() text from QString::number(error.number()), so the number on the expected side comes from the very object under test. The description is compared with a fixed text, but the number is compared only with itself. If a conversion raised an error with the right words and the wrong number, what() would carry the same wrong number and both comparisons would still hold.

Take the "overflow" row, whose JSON is {"%1": 3e9}. Suppose the error raised carried 13 together with the Overflow description. Under the present lines the expected text becomes "Run-time error '13': Overflow: ...", which equals what(), and the row passes. With the number held in the row as 6, the comparison of error.number() with 6 fails at once. A correct error gives 6 on both sides and passes as it does today.

So each row has to state its number: 6 for the overflow and 13 for the two type mismatches. I write them as plain numbers rather than taking them from the HostError enumerators, because these are the digits that a user reads in the message. The what() comparison then uses the row's number as well, which makes the whole expected text independent of the error object.

bagBadJsonKeepsLoadedBag has a looser form of the same fault. Its catch clause takes any HostError and looks at nothing, so a type mismatch or an internal error would count as the refusal of bad JSON. The checks that follow would still pass, because the bag is untouched whenever the right-hand side throws. The test would then say nothing about why the load failed.

expectHostError does exactly what is needed here: it fails when nothing is thrown, and it compares the number and a piece of the description. I put the assignment inside its lambda and ask for InvalidFileFormat. For the text I pass HostError::standardText of that number. I could ask for a more specific word, such as the offset of the fault, but this test is about the bag surviving, and I don't want it to depend on how this particular fault is worded.

In copiesAreValues the statement kept = thrown looks like an assignment between two errors, but it isn't one. kept is an empty std::optional at that point, so the optional constructs its value with HostError's copy constructor. HostError also has its own assignment operator, and these lines never run it. An assignment that kept the old number or the old text would pass unnoticed.

If kept starts as a type mismatch for "Caption", the same statement assigns over a live HostError. The existing checks after the block then prove more: the number must have changed from 13 to 6, and the description must have changed from "Type mismatch: Caption" to "Overflow: m_State". The scope stays, so kept must still outlive thrown.

HostError copies share their contents, so assigning to one of them must not alter another. I therefore copy kept into a second error before the block and check afterwards that this copy still has number 13, its own description and its own what() text. This also keeps the copy constructor covered, since the assignment no longer goes through it. I considered dropping the std::optional for a plain HostError, but the checks that follow use kept->, and an optional that already holds a value does the job without touching them.

guardReportsAndGoesOn runs just one failing handler, toInteger(40000, "h6"), which raises a HostError. hostGuard also has a branch that turns std::bad_alloc into error 7, and one that turns any other std::exception into error 51 with the exception's text as the detail. The present lines reach neither. If those two branches swapped their numbers, this test would still see its Overflow message and pass.

I turn this test into a table with one row per branch. A row names what the handler throws and gives the exact report. The host error row keeps its present message word for word. The other two write the prefix with 7 or 51 literally and take the words after it from HostError::standardText, so the number is pinned without guessing at the standard wording. For a std::runtime_error holding "no disk", the report must end in ": no disk", which shows that the detail is passed on.

The handler picks its exception by a text column, and a single body then serves all rows. A column of callables would also work, but it needs a stored function type for three short cases. The check that a second guard still runs now follows every kind of exception, which matters because hostGuard is noexcept: an exception that slipped past its handlers would end the whole test program. Something thrown that doesn't derive from std::exception is outside what hostGuard catches, so I leave it out. std::runtime_error needs the <stdexcept> header, and the new data slot has to be declared beside its test so that Qt Test finds it.

With the host library as it stands, every row should pass. The conversions already produce the two standard texts that the rows spell out, and the guard's numbers follow from its own branches. One point rests on an assumption: the report for running out of memory should be the standard text with nothing after it, since that HostError is made without a detail. ignoreMessage matches the whole text, so a stray separator there would show up as a failure, and rightly so.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using namespace huvolo;
 
@@ -82,6 +83,7 @@
 
     void pointReadsInnerArea_data();
     void pointReadsInnerArea();
+    void guardReportsAndGoesOn_data();
     void guardReportsAndGoesOn();
 
     void keyCodes_data();
@@ -211,13 +213,11 @@
 void TestHost::bagBadJsonKeepsLoadedBag()
 {
     PropertyBag bag = PropertyBag::fromJson(R"({"caption": "TOGGLE", "State": 1})");
-    try {
-        // The right-hand side throws before the assignment runs, so the bag must still hold the
-        // first load's contents, not a half-read one.
-        bag = PropertyBag::fromJson(R"({"caption": "lost?", "State": [}")");
-        QFAIL("bad JSON was accepted");
-    } catch (const HostError &) {
-    }
+    // The right-hand side throws before the assignment runs, so the bag must still hold the first
+    // load's contents, not a half-read one. Only the error for bad JSON will do: any other would
+    // mean that the load failed for another reason.
+    expectHostError([&] { bag = PropertyBag::fromJson(R"({"caption": "lost?", "State": [}")"); },
+                    HostError::InvalidFileFormat, HostError::standardText(HostError::InvalidFileFormat));
     QCOMPARE(bag.ReadProperty("Caption").toString(), QStringLiteral("TOGGLE"));
     QCOMPARE(bag.ReadProperty("State").toInt(), 1);
 }
@@ -244,13 +244,20 @@
     QCOMPARE(copy.count(), 2);
     QCOMPARE(assigned.count(), 1);
 
-    std::optional<HostError> kept;
+    // kept already holds an error, so the assignment below goes through HostError's own operator=
+    // and must replace the number as well as the texts.
+    std::optional<HostError> kept = HostError::typeMismatch(QStringLiteral("Caption"));
+    const HostError earlier = *kept;
     {
         // thrown is destroyed at the closing brace, so kept must own its number, description and
         // what() text.
         const HostError thrown = HostError::overflow(QStringLiteral("m_State"));
         kept = thrown;
     }
+    // The copy made before the assignment is still the first error.
+    QCOMPARE(earlier.number(), int(HostError::TypeMismatch));
+    QCOMPARE(earlier.description(), QStringLiteral("Type mismatch: Caption"));
+    QCOMPARE(QByteArray(earlier.what()), QByteArray("Run-time error '13': Type mismatch: Caption"));
     QCOMPARE(kept->number(), int(HostError::Overflow));
     QCOMPARE(kept->description(), QStringLiteral("Overflow: m_State"));
     // what() puts "Run-time error 'N': " before the description, where N is the error number, here
@@ -308,13 +315,15 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("kind");
+    // The number stands in the row, so the error under test cannot vouch for its own.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
     // The overflowing value is written in full as 3000000000, not in exponent form.
-    QTest::newRow("overflow") << QByteArray(R"({"%1": 3e9})") << "Long"
+    QTest::newRow("overflow") << QByteArray(R"({"%1": 3e9})") << "Long" << 6
                               << R"(Overflow: property "%1" = 3000000000 does not fit a 32-bit integer)";
-    QTest::newRow("mismatch") << QByteArray(R"({"%2%1": "x%1"})") << "Long"
+    QTest::newRow("mismatch") << QByteArray(R"({"%2%1": "x%1"})") << "Long" << 13
                               << R"(Type mismatch: property "%2%1" wants a 32-bit integer, got text "x%1")";
-    QTest::newRow("Boolean") << QByteArray(R"({"%1": "%2"})") << "Boolean"
+    QTest::newRow("Boolean") << QByteArray(R"({"%1": "%2"})") << "Boolean" << 13
                              << R"(Type mismatch: property "%1" wants a Boolean, got text "%2")";
 }
 
@@ -322,6 +331,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, kind);
+    QFETCH(int, number);
     QFETCH(QString, description);
     const PropertyBag bag = PropertyBag::fromJson(json);
     // Each row has exactly one key, so the first key is the one under test.
@@ -333,10 +343,11 @@
             PropertyBag::toBoolean(bag.ReadProperty(key), key);
         QFAIL("no error raised");
     } catch (const HostError &error) {
+        QCOMPARE(error.number(), number);
         QCOMPARE(error.description(), description);
-        // what() must be the description behind the "Run-time error 'N': " prefix, whatever
-        // characters the description holds.
-        QCOMPARE(QString::fromUtf8(error.what()), "Run-time error '" + QString::number(error.number()) + "': " + description);
+        // what() must be the description behind the "Run-time error 'N': " prefix, with the row's
+        // number for N, whatever characters the description holds.
+        QCOMPARE(QString::fromUtf8(error.what()), "Run-time error '" + QString::number(number) + "': " + description);
     }
 }
 
@@ -610,15 +621,38 @@
     QCOMPARE(box.Point(x, y), expected);
 }
 
+void TestHost::guardReportsAndGoesOn_data()
+{
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("report");
+    // One row for each kind of exception the guard tells apart, with its number written out.
+    QTest::newRow("host error") << "HostError"
+                                << "Run-time error '6': Overflow: h6 = 40000 does not fit a 16-bit integer";
+    QTest::newRow("out of memory") << "bad_alloc"
+                                   << "Run-time error '7': " + HostError::standardText(HostError::OutOfMemory);
+    // The exception's own text follows the standard text as the detail.
+    QTest::newRow("other exception") << "runtime_error"
+                                     << "Run-time error '51': " + HostError::standardText(HostError::Internal) + ": no disk";
+}
+
 void TestHost::guardReportsAndGoesOn()
 {
+    QFETCH(QString, raised);
+    QFETCH(QString, report);
     bool after = false;
     // ignoreMessage silences this exact message and also fails the test if it never arrives, so
     // the guard must log it.
-    QTest::ignoreMessage(QtCriticalMsg, "Run-time error '6': Overflow: h6 = 40000 does not fit a 16-bit integer");
-    // 40000 is past the 16-bit maximum 32767. hostGuard must catch the HostError and log it
-    // instead of letting it escape.
-    hostGuard([] { huvolo::toInteger(40000, "h6"); });
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(report));
+    // 40000 is past the 16-bit maximum 32767. hostGuard must catch whatever the handler throws and
+    // log it instead of letting it escape.
+    hostGuard([&] {
+        if (raised == "HostError")
+            huvolo::toInteger(40000, "h6");
+        else if (raised == "bad_alloc")
+            throw std::bad_alloc();
+        else
+            throw std::runtime_error("no disk");
+    });
     // This second guard runs at all only because the first one returned normally.
     hostGuard([&] { after = true; });
     QVERIFY(after);
